When a deleted folder's last cluster ends in an open long name, the rebuild looks for the cluster that finishes it only among higher-numbered candidates. A folder whose next cluster was allocated near the start of the volume loses that proof. The search also takes the first match even if its sub-folders place it in another folder. Candidates from the lowest upwards should be searched too once the higher ones run out, within the existing search limit. Matches that belong to another folder should be passed over, and a match holding this folder's own sub-folder should win over others.

The long-name search in `provenNext` starts at `pool.upper_bound(last)` and runs until `pool.end()` or until it has looked at `kLongNameReach` clusters, which is 256. It returns the first candidate for which `continuesLongName` is true. Two things are wrong with that: the search sees only clusters above `last`, and it never asks what else is known about the match it returns.

The first gap matters because a folder's clusters need not be in ascending order. A FAT allocator commonly goes on from the start of the volume once it reaches the end, so a folder that grows at that moment continues at a low cluster number. The open long name could still identify that cluster, but the loop never tests it. The sub-folder search just below prefers a cluster after the last one "first", which suggests that it already accepts lower clusters as a second choice. The long-name search should be no stricter.

The second gap is about how strong the evidence is. The checksum in `TOpenLongName` is a single byte, so an unrelated cluster can match by accident, and up to 256 candidates may be tested. Meanwhile `owners` already records which folders a candidate's sub-folders name as their parent. The guess for unproven folders respects that record through `ownedByOther`, but the long-name search does not. The weaker kind of choice is therefore checked more carefully than the one called a proof.

These two belong together. Searching more clusters gives accidental matches more chances, so I do not want to extend the search without also using the ownership record. A wrongly claimed cluster does damage twice: it puts foreign entries into one folder, and it is erased from `pool`, so the folder that owns it can no longer take it.

For the order, I treat the pool as a ring. The search starts after `last`, and when it reaches the end it goes on from `pool.begin()`. I keep one count for the whole walk instead of allowing 256 candidates on each side. If at least 256 candidates lie above `last`, the lower ones are still not tested, and the number of `continuesLongName` calls per search keeps its present upper bound. The count is also capped by `pool.size()`, so a small pool is walked once and an empty pool gives no iterations.

I could search downwards from `last` instead, taking the nearest lower cluster first. That does not fit the reason for looking there at all: an allocator that starts again does so from the low end, so the lowest match is the more likely continuation. I could also let the final guess wrap round, but the class describes that step as the nearest free cluster after the last. A guess has no evidence to justify a jump backwards, so it keeps its direction.

The ownership question now has three answers, because a candidate may name no known owner, name this folder, or name only others. `ownedByOther` merges the first two into false. I replace it with `ownership`, which returns a `TOwnership` value, and the guess loop compares that value with `TOwnership::Other`. That comparison is true in exactly the cases where `ownedByOther` returns true today. A candidate that names several owners including this folder counts as `Ours`, so it is still allowed.

The new `longNameNext` skips candidates that are `Other`, returns at once on a match that is `Ours`, and otherwise remembers the first match without an owner. Two independent pieces of evidence outweigh distance, so an owned match further along the ring beats a nearer unowned one. The cost is that an unowned match no longer stops the loop early, but the walk stays within the 256 limit. If every match is `Other`, the function returns nothing and `provenNext` goes on to the sub-folder search, as it does today when no long name matches.

Take a head at cluster 500 that ends in an open long name, with a pool of 12 and 30, where 12 finishes the name and neither names an owner. Today `upper_bound(500)` is the end of the pool, so the long-name loop tests nothing. The guess also starts above 500 and finds nothing, so the chain is just 500. With the ring, the walk begins again at 12, finds the match, and the chain becomes 500, 12. It may grow further if 12 has no end marker.

Now take a head at 100 with an open name, where 110 and 120 both match, 110 holds a sub-folder whose parent is 300, and 120 names no owner. Today 110 is returned because it comes first, and folder 300 loses it. With the ownership check, 110 is skipped and 120 is returned. If 130 also matches and holds a sub-folder of 100, then 130 is returned instead of 120.

Wrapping could seem to let a high folder take a cluster that a lower folder needs. The sort in each round already covers the direct case. If a wrapped search takes cluster 30 for a folder whose last cluster is 500, any other active folder whose last cluster is below 30 has already had its proven turn in that round. I extend the comment at the sort to say this, because the order now carries that meaning as well. The comment on `kLongNameReach` also has to change, since "past a folder's last cluster" would no longer be accurate.

Tests should pin down the wrapped match, the skipped foreign match, and the preference for an owned match over a nearer unowned one. One more case should place 256 non-matching candidates above the last cluster and a match below it, and expect that the match is not taken as proof. The existing case in which cluster 30 appears to finish the name left open by head 10 should keep its result, because that match lies above the head and probably names no owner. The public functions keep their signatures, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * its head cluster, one cluster per round, until an end marker or an exhausted candidate pool
  * stops it. Every cluster must be added before rebuild is called, and adding a cluster again
  * replaces its summary. rebuild is const and works on local copies of the pool and chains.
+ * The search for the rest of an open long name treats the pool as a ring, because a folder that
+ * grew when the allocator reached the end of the volume goes on at a low cluster.
  */
 #include "engine/format/TFatChainRebuild.h"
 
@@ -11,8 +13,17 @@
 
 namespace {
 
-// How far past a folder's last cluster a long name's continuation is looked for.
+// How many candidates are tested for a long name's continuation. The count starts after the
+// folder's last cluster and runs on from the lowest candidate once the highest is passed.
 constexpr size_t kLongNameReach = 256;
+
+// What the sub-folders held by a candidate tell about the folder it belongs to.
+enum class TOwnership
+{
+    Unknown, // it names no known owner
+    Ours,    // the folder in question is among its owners
+    Other,   // it names owners, but not the folder in question
+};
 
 } // namespace
 
@@ -90,25 +101,48 @@
             }
         }
     }
-    const auto ownedByOther = [&](uint32_t candidate, uint32_t folder) {
+    // A candidate with no known owner is open to any folder; one whose owners do not include the
+    // folder is never taken for it.
+    const auto ownership = [&](uint32_t candidate, uint32_t folder) {
         const std::vector<uint32_t>& list = owners[candidate];
-        // A candidate with no known owner is open to any folder; one whose owners do not include
-        // this folder is skipped.
-        return !list.empty() && std::find(list.begin(), list.end(), folder) == list.end();
+        if (list.empty()) {
+            return TOwnership::Unknown;
+        }
+        const bool named = std::find(list.begin(), list.end(), folder) != list.end();
+        return named ? TOwnership::Ours : TOwnership::Other;
+    };
+    // The candidate that finishes the long name left open by a folder's last cluster, if any.
+    const auto longNameNext = [&](uint32_t folder, uint32_t last) -> std::optional<uint32_t> {
+        const TCluster& tail = m_clusters.at(last);
+        if (!tail.open) {
+            return std::nullopt;
+        }
+        // The first match without a known owner, used only when no match is owned by the folder.
+        std::optional<uint32_t> unowned;
+        const size_t reach = std::min(kLongNameReach, pool.size());
+        auto it = pool.upper_bound(last);
+        for (size_t looked = 0; looked < reach; ++looked, ++it) {
+            if (it == pool.end()) {
+                it = pool.begin();
+            }
+            // The checksum is a single byte and can match by accident, so a cluster that names
+            // another folder is passed over.
+            const TOwnership owner = ownership(*it, folder);
+            if (owner == TOwnership::Other
+                || !TFatDirectory::continuesLongName(m_clusters.at(*it).lead, *tail.open)) {
+                continue;
+            }
+            if (owner == TOwnership::Ours) {
+                return *it;
+            }
+            unowned = unowned.value_or(*it);
+        }
+        return unowned;
     };
     // The candidate a folder's last cluster proves to come next, if any.
     const auto provenNext = [&](uint32_t folder, uint32_t last) -> std::optional<uint32_t> {
-        const TCluster& tail = m_clusters.at(last);
-        if (tail.open) {
-            size_t looked = 0;
-            // Searches up to 256 pool clusters above the last one for slots that finish the open
-            // long name; the first match wins.
-            for (auto it = pool.upper_bound(last); it != pool.end() && looked < kLongNameReach;
-                 ++it, ++looked) {
-                if (TFatDirectory::continuesLongName(m_clusters.at(*it).lead, *tail.open)) {
-                    return *it;
-                }
-            }
+        if (const std::optional<uint32_t> next = longNameNext(folder, last)) {
+            return next;
         }
         // A cluster holding a sub-folder of this folder; after the last one first.
         const auto owned = byOwner.find(folder);
@@ -131,7 +165,8 @@
     // Every round takes at least one cluster from the pool or ends a folder.
     while (!active.empty()) {
         // Extending folders in order of their last cluster lets the lower folder claim the nearer
-        // free cluster first.
+        // free cluster first. It also means that when a long-name search wraps round to a low
+        // cluster, the folders ending below that cluster have had their proven turn this round.
         std::sort(active.begin(), active.end(),
                   [&](uint32_t a, uint32_t b) { return chains[a].back() < chains[b].back(); });
         std::vector<uint32_t> still;
@@ -154,7 +189,7 @@
         for (uint32_t folder : unproven) {
             const uint32_t last = chains[folder].back();
             auto it = pool.upper_bound(last);
-            while (it != pool.end() && ownedByOther(*it, folder)) {
+            while (it != pool.end() && ownership(*it, folder) == TOwnership::Other) {
                 ++it;
             }
             if (it == pool.end()) {
